Some ini tests pass even when the parser is wrong. A stored ";y=2" line, a kept "lost=1" line before any header, or wrongly ordered entries in a merged section would go unnoticed. The tests should fail in those cases, so that their comments are actually verified.

The comment check looks up the wrong name. The test says that a line starting with ";" is a comment, then reads "y" and expects the default. But nothing is trimmed, so a parser that wrongly stored ";y=2" would file it under ";y". Reading "y" gives "def" with a correct parser and with a broken one, so the check cannot fail for the reason it exists. Reading ";y" gives "def" only if the line was dropped, and "2" if it was stored.

The claim about lines before any header has a similar hole. The test reads "e" from the section with the empty name and gets "1". If "lost=1" were put into that same nameless section, this read would still give "1". I read "lost" there and expect "def". I also compare the key lists of both sections, which should be " x " and "noequals" for "A" and just "e" for the nameless one. That catches a stray entry under any other spelling, which single reads cannot do. I keep the existing reads, because they still describe the lookup rules.

In the repeated header test, the listing is only checked with keys.size() against 3. That number also holds if the wrong key is repeated or if a=1 is listed ahead of a=3. For the input a=1, b=2, a=3, the keys should be a, a, b and the values 3, 1, 2. The header describes the entries as sorted without regard to case with duplicates kept, and the key added last is found first, so this order follows from the documented behaviour. Comparing the whole key list includes the old count, so the size check can give way to it.

The values need their own comparison, because the two "a" keys are spelled alike and the key list cannot tell them apart. I use a separate vector for each listing, so that the checks do not depend on whether ReadSection clears its argument. The parser itself needs no change: these expectations pin down behaviour that the test comments and the header already state.

@@ -36,10 +36,19 @@
     EXPECT_EQ(ini.ReadString("A", " x ", "def"), "v ");
     // A line starting with ";" is a comment, even with "=" in it.
     EXPECT_EQ(ini.ReadString("A", "y", "def"), "def");
+    // If ";y=2" were stored, its untrimmed key would be ";y", so that name must be absent too.
+    EXPECT_EQ(ini.ReadString("A", ";y", "def"), "def");
     // A line without "=" becomes a key with an empty value.
     EXPECT_EQ(ini.ReadString("A", "noequals", "def"), "");
     // "[]" opens a section with an empty name; the lines before any header are dropped.
     EXPECT_EQ(ini.ReadString("", "e", "def"), "1");
+    // "lost=1" must not turn up in the section with the empty name either.
+    EXPECT_EQ(ini.ReadString("", "lost", "def"), "def");
+    TStringVec keys, namelessKeys;
+    ini.ReadSection("A", keys);
+    ini.ReadSection("", namelessKeys);
+    EXPECT_EQ(keys, (TStringVec{" x ", "noequals"}));
+    EXPECT_EQ(namelessKeys, (TStringVec{"e"}));
     TStringVec sections;
     ini.ReadSections(sections);
     EXPECT_EQ(sections, (TStringVec{"", "A"}));
@@ -52,10 +61,12 @@
     TMemIniFile ini = Ini({"[Captions]", "a=1", "[Other]", "o=1", "[CAPTIONS]", "b=2", "a=3"});
     EXPECT_EQ(ini.ReadString("Captions", "b", ""), "2");
     EXPECT_EQ(ini.ReadString("Captions", "a", ""), "3");
-    TStringVec keys;
+    TStringVec keys, values;
     ini.ReadSection("captions", keys);
-    // Three entries: a, b and the repeated a.
-    EXPECT_EQ(keys.size(), 3u);
+    ini.ReadSectionValues("captions", values);
+    // Three entries: a, b and the repeated a. They are sorted by key, and the newer a comes first.
+    EXPECT_EQ(keys, (TStringVec{"a", "a", "b"}));
+    EXPECT_EQ(values, (TStringVec{"3", "1", "2"}));
     TStringVec sections;
     ini.ReadSections(sections);
     // The merged section is listed once, under its first spelling.
